The timeline tests check the start of the audio only for a 44100 Hz encoder, so a mistake in how the encoder's sample rate is used could go unnoticed. They also check the common origin only as a number, not by the timestamps that pictures get when they are measured from it. Let each origin case state its encoder rate, and cover 48000 Hz as well as a source audio rate that differs from the encoder's. Also check picture timestamps and audio start together, for a source with early audio and for sources that start late. Existing expectations must stay.

The loop in `EarlierStreamSetsTheOrigin` passes the literal 44100 to `common_origin` for every row of its table. The last parameter of that function is the encoder's sample rate, and `audio_start_samples` is counted in it. With a single rate in the table, an implementation that ignored the parameter and always used 44100 would satisfy every row. The rate is an input like the start times and the time bases, so it belongs in the row.

The second row shows the gap in numbers. Video starts at 126000 and audio at 127800, both in 1/90000 s, so the audio is 1800 ticks or 0.02 s late. At 44100 Hz that is 882 samples, which the row expects today. The same start times with a 48000 Hz encoder must give 960 samples, while a hard-coded 44100 would still give 882. Repeating the row with the other rate therefore separates the two, and `video_origin` stays 126000 because the rate has no bearing on it.

There is a related confusion the table would miss. The rows that expect a nonzero audio start both state it in 1/90000 s, and the rows with audio in 1/44100 or 1/48000 s expect 0 samples. Code that took the sample count straight from the source's own ticks whenever the audio time base is a sample rate would not be caught. I want a row with video at 0 and audio at 2400 in 1/48000 s, for a 44100 Hz encoder. That is 0.05 s, so the right answer is 2205 and the mistaken one is 2400.

The other need is to use the two functions together. The header says both streams are measured from one origin so that sources whose timestamps start late keep audio and video in sync. That promise depends on the `video_origin` from `common_origin` being what `picture_pts` expects, in the video stream's time base. Checking the origin as a number does not show this, so I add a small helper, `measure`, that takes the first picture's timestamp as the video start, feeds the resulting origin to `stamp_all`, and returns the stamps beside the audio start.

Early audio is the first case for it. With pictures at 40, 41 and 42 in 1/25 s and audio at 48000 in 1/48000 s, the audio starts at 1 s and the video at 1.6 s. The origin is 25 video ticks, so the pictures lie 15, 16 and 17 ticks after it, which is 18, 19.2 and 20.4 in units of 1/30 s. The stamps are 18, 19 and 20, and the audio starts at sample 0. If the video's own start were used as the origin, the first picture would land at 0 and the 0.6 s offset would be lost.

For late starts I shift a whole source by 0, 126000 and 900000 ticks. The pictures are 3000 ticks apart and the audio begins 1800 ticks after the first one. Each shift must give the stamps 0, 1 and 2 and an audio start of 960 samples at 48000 Hz. Comparing the shifts with the same expectation states the rule directly, namely that a common delay in the source leaves no trace in the rendition.

I considered a separate test for 48000 Hz next to the table, but it would repeat the loop for the sake of one argument. A column in the table is shorter and makes the rate explicit in the existing rows, which keep their start times and expected values. Since two rows now share the same start times, the `SCOPED_TRACE` text has to include the rate, otherwise a failure would not say which row it belongs to.

All the new sample counts are whole numbers and none of the new picture times falls halfway between two stamps, so the checks do not depend on a choice of rounding for ties. I leave negative start times out, because the header does not spell them out. The trace and the shift loop both use `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -15,17 +16,22 @@
     AVRational video_tb;
     std::int64_t audio_start;
     AVRational audio_tb;
+    int sample_rate;  // the encoder's
     std::int64_t video_origin, audio_start_samples;
   } cases[] = {
-      {0, ts_tb, 0, {1, 44100}, 0, 0},
-      {126000, ts_tb, 127800, ts_tb, 126000, 882},  // audio 0.02 s late
-      {40, {1, 25}, 48000, {1, 48000}, 25, 0},      // audio 0.6 s early
-      {AV_NOPTS_VALUE, ts_tb, 9000, ts_tb, 0, 4410},
-      {9000, ts_tb, AV_NOPTS_VALUE, ts_tb, 0, 0},
+      {0, ts_tb, 0, {1, 44100}, 44100, 0, 0},
+      {126000, ts_tb, 127800, ts_tb, 44100, 126000, 882},  // audio 0.02 s late
+      {126000, ts_tb, 127800, ts_tb, 48000, 126000, 960},
+      {0, {1, 25}, 2400, {1, 48000}, 44100, 0, 2205},      // audio 0.05 s late, resampled
+      {40, {1, 25}, 48000, {1, 48000}, 44100, 25, 0},      // audio 0.6 s early
+      {AV_NOPTS_VALUE, ts_tb, 9000, ts_tb, 44100, 0, 4410},
+      {9000, ts_tb, AV_NOPTS_VALUE, ts_tb, 44100, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.video_start) + " / " + std::to_string(c.audio_start));
-    const auto o = common_origin(c.video_start, c.video_tb, c.audio_start, c.audio_tb, 44100);
+    SCOPED_TRACE(std::to_string(c.video_start) + " / " + std::to_string(c.audio_start) + " at " +
+                 std::to_string(c.sample_rate));
+    const auto o =
+        common_origin(c.video_start, c.video_tb, c.audio_start, c.audio_tb, c.sample_rate);
     EXPECT_EQ(o.video_origin, c.video_origin);
     EXPECT_EQ(o.audio_start_samples, c.audio_start_samples);
   }
@@ -46,6 +52,19 @@
 }
 
 using stamps = std::vector<std::int64_t>;
+
+// Both streams of a source measured from their common origin; the video stream
+// starts at its first picture.
+struct measured {
+  stamps pictures;
+  std::int64_t audio_start_samples;
+};
+
+measured measure(const stamps& video, AVRational video_tb, std::int64_t audio_start,
+                 AVRational audio_tb, int sample_rate) {
+  const auto o = common_origin(video.front(), video_tb, audio_start, audio_tb, sample_rate);
+  return {stamp_all(video, video_tb, o.video_origin), o.audio_start_samples};
+}
 
 TEST(PicturePts, SlowerSourceKeepsEveryPictureAtItsTime) {
   EXPECT_EQ(stamp_all({0, 1, 5}, AVRational{1, 25}), (stamps{0, 1, 6}));
@@ -76,5 +95,21 @@
   EXPECT_EQ(stamp_all({0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 15000}, ts_tb), (stamps{0, 1, 2, 5}));
 }
 
+TEST(Rendition, EarlyAudioDelaysThePictures) {
+  // Audio starts at 1 s and video at 1.6 s, so the first picture belongs at 0.6 s.
+  const auto m = measure({40, 41, 42}, AVRational{1, 25}, 48000, AVRational{1, 48000}, 48000);
+  EXPECT_EQ(m.pictures, (stamps{18, 19, 20}));
+  EXPECT_EQ(m.audio_start_samples, 0);
+}
+
+TEST(Rendition, LateStartOfBothStreamsLeavesNoTrace) {
+  for (const std::int64_t shift : {0, 126000, 900000}) {
+    SCOPED_TRACE(std::to_string(shift));
+    const auto m = measure({shift, shift + 3000, shift + 6000}, ts_tb, shift + 1800, ts_tb, 48000);
+    EXPECT_EQ(m.pictures, (stamps{0, 1, 2}));
+    EXPECT_EQ(m.audio_start_samples, 960);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
